decodeFrameFields does three jobs in one loop: it walks the field spec, decodes the individual fields and handles "+". A repeat jumps backwards through the spec and remembers the read position so that it cannot run forever, which makes it hard to see when decoding stops or to add a field letter safely. Rewrite this part so that decoding one field is separate from walking the spec, and so that a repeat plainly means "this field again until the data runs out". The decoded fields, their order, the exceptions and their messages must stay the same for callers.

decodeFrameFields is an endless loop around a switch on spec[i]. Most cases decode a field, but the '+' case does something else entirely: it changes i, the variable that drives the loop. The reader therefore has to keep two state machines in mind at once, one for the data and one for the spec. I want to pull them apart without changing what comes out.

The '+' case is the hard part. It searches backwards over '+' and blanks to find the character to repeat, sets i to that index and uses continue to skip the ++i at the bottom of the loop. Inside the same case, break means leave the switch and move on, while a break after the switch means stop decoding. The same keyword has two meanings a few lines apart, and a mistake there is easy to make and hard to notice.

The second complication is posAtRepeat. It exists because the backward search can land on a character that names no field, such as a comma. Decoding that character reads nothing, so the loop would return to the same '+' at the same position forever. The guard prevents that, but it is a run-time check for something that the spec alone already decides: either the character before the '+' is a field letter or it is not.

End of data is also tested in two places, once inside the '+' case and once after ++i. Only the second is needed today, because the '+' case reads nothing itself and never begins without data left. The field cases quietly depend on that second test: 'e' and 'c' call in.byte(), which indexes m_body with no check of its own. Anyone adding a letter has to work out that data is always left when a case begins.

My plan is a small class, fieldDecoder, that holds what one letter leaves behind for the next, namely the reader and the current text encoding, plus a reference to the result. Its decodeField handles exactly one letter. It returns true when the letter names a field and false when it does not, and in the false case it reads nothing. The switch keeps its cases for 'e', 'u', 's', 'l', 'c', 'y' and 'b', and it loses '+' because that is not a field.

With that return value, walking the spec becomes short. The outer loop runs while the spec has characters and the data has bytes, and it only moves forward. After a letter has been decoded, repeatFollows looks past blanks for a '+'. If there is one, an inner loop decodes the same letter until atEnd. A '+' with nothing to repeat is passed over like any other character that names no field.

The inner loop ends only if every field letter takes at least one byte whenever data is left. For 'e' and 'c' that is one call to byte(), and for 'l' it is three bytes or an exception. The string readers and the two letters that take the rest of the data should do the same, including a wide string with a single odd byte left, but that rests on fieldReader and has to be checked there. I state the requirement in the comment on decodeField, because a future letter must respect it too.

Take the spec "es+" and the body 03, 'a', 00, 'b'. Today 'e' sets encoding to 3 and 's' gives "a" and leaves the position at 3. The '+' then records 3, steps back to index 1 and decodes "b", after which the data is used up and the loop breaks. In the new form 'e' is not followed by '+', 's' gives "a", repeatFollows is true, and the inner loop gives "b" and stops. Both return "a" and "b".

The more delicate case is a '+' behind a character that is no field letter. With "u,+c" and the body 'a', 00, 07, the present code decodes "a", reaches '+' at position 2, goes back to the comma, returns to '+', finds the position unchanged and moves on to 'c', which gives "7". In the new form repeatFollows sees the comma after 'u' and says no, the comma and the '+' each make decodeField return false, and 'c' gives "7". The result is the same without any position tracking.

Several '+' in a row, or blanks between a letter and its '+', also keep their meaning. The present backward search skips both kinds of character. Looking forward, it is enough to skip blanks, because the first '+' already makes the repeat consume everything, and whatever follows it is never reached. A '+' at the start of the spec repeats nothing in either form.

I considered translating the spec into a list of steps first and then running the list. That would separate the jobs as well, but it needs another type and an allocation for every frame, and the specs are short strings that can be read directly. I also considered keeping '+' in the switch and only tidying the index arithmetic. That would leave the guard and the backward jump in place, and they are exactly what makes this code hard to follow.

The entry checks become simpler as well. A null spec still needs its early return, since the loop dereferences the pointer. An empty spec or an empty body no longer needs one, because the loop condition fails at once and the empty vector is returned. The reader gains atEnd for these conditions and loses position(), whose uses here are in the '+' case. The loop that drops empty fields from the end of the result stays where it is.

Errors must not move. The "not enough data" check stays in the 'l' case, so "l+" with four bytes left still decodes one language code and throws on the second pass. The "unknown encoding" exception stays in the 's' case, with the number in its text, and is still raised only when a string is actually decoded. The encoding still starts at 0, so an 's' without any 'e' before it is read as before. id3Reader.cpp passes a payload and a spec and takes the returned vector, so it needs no change.

A test should pin the two examples above, because they cover the repeat that runs to the end of the data and the '+' that has nothing to repeat. I would add "c +" with the bytes 01, 02 and 03, which must give "1", "2" and "3", to fix the handling of blanks. A UTF-16 repeat with one odd byte at the end belongs there too, since it exercises the rule that every field letter consumes something. The existing checks for an empty body, an empty spec and a null spec cover the shortened entry path.

@@ -16,7 +16,7 @@
     explicit fieldReader(const std::vector<uint8_t>& body) : m_body(body) {}
 
     size_t remaining() const { return m_body.size() - m_pos; }
-    size_t position() const { return m_pos; }
+    bool atEnd() const { return remaining() == 0; }
     uint8_t byte() { return m_body[m_pos++]; }
 
     // The bytes before the next zero byte; the zero byte itself is consumed too. Without
@@ -81,70 +81,88 @@
     size_t m_pos = 0;
 };
 
+// Turns field letters into entries of the result. Holds what one letter leaves behind
+// for the next: the read position and the text encoding.
+class fieldDecoder {
+public:
+    fieldDecoder(const std::vector<uint8_t>& body, std::vector<utf8>& fields)
+        : m_in(body), m_fields(fields) {}
+
+    bool atEnd() const { return m_in.atEnd(); }
+
+    // Decodes the field that the letter names; false, with nothing read, when it names
+    // none. Needs data left, of which every field letter must take at least one byte.
+    bool decodeField(char letter)
+    {
+        switch (letter) {
+        case 'e':
+            m_encoding = m_in.byte();
+            break;
+        case 'u':
+            m_fields.push_back(m_in.narrowString(0));
+            break;
+        case 's':
+            if (m_encoding == 0 || m_encoding == 3)
+                m_fields.push_back(m_in.narrowString(m_encoding));
+            else if (m_encoding == 1 || m_encoding == 2)
+                m_fields.push_back(m_in.wideString(m_encoding == 2));
+            else
+                throw std::runtime_error("unknown encoding " + std::to_string(m_encoding));
+            break;
+        case 'l': {
+            if (m_in.remaining() < 3) throw std::runtime_error("not enough data");
+            utf8 code;
+            bool valid = true;
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t c = m_in.byte();
+                valid = valid && c >= '0' && c <= 'z';
+                code.push_back(c);
+            }
+            m_fields.push_back(valid ? code : utf8());
+            break;
+        }
+        case 'c':
+            m_fields.push_back(utf8(std::to_string(m_in.byte())));
+            break;
+        case 'y':
+            m_fields.push_back(utf8(std::to_string(m_in.restNumber())));
+            break;
+        case 'b':
+            m_fields.push_back(m_in.rest64());
+            break;
+        default:
+            return false;  // blanks and other characters only make the field list readable
+        }
+        return true;
+    }
+
+private:
+    fieldReader m_in;
+    std::vector<utf8>& m_fields;
+    uint8_t m_encoding = 0;
+};
+
+// Whether a '+' comes next in the spec, blanks aside.
+bool repeatFollows(const char* spec)
+{
+    while (*spec == ' ') ++spec;
+    return *spec == '+';
+}
+
 }  // namespace
 
 std::vector<utf8> decodeFrameFields(const std::vector<uint8_t>& body, const char* spec)
 {
     std::vector<utf8> fields;
-    if (!spec || !*spec || body.empty()) return fields;
+    if (!spec) return fields;
 
-    fieldReader in(body);
-    uint8_t encoding = 0;
-    size_t i = 0;
-    size_t posAtRepeat = static_cast<size_t>(-1);
-    for (;;) {
-        const char letter = spec[i];
-        switch (letter) {
-        case 'e':
-            encoding = in.byte();
-            break;
-        case 'u':
-            fields.push_back(in.narrowString(0));
-            break;
-        case 's':
-            if (encoding == 0 || encoding == 3)
-                fields.push_back(in.narrowString(encoding));
-            else if (encoding == 1 || encoding == 2)
-                fields.push_back(in.wideString(encoding == 2));
-            else
-                throw std::runtime_error("unknown encoding " + std::to_string(encoding));
-            break;
-        case 'l': {
-            if (in.remaining() < 3) throw std::runtime_error("not enough data");
-            utf8 code;
-            bool valid = true;
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t c = in.byte();
-                valid = valid && c >= '0' && c <= 'z';
-                code.push_back(c);
-            }
-            fields.push_back(valid ? code : utf8());
-            break;
+    fieldDecoder decoder(body, fields);
+    while (*spec && !decoder.atEnd()) {
+        const char letter = *spec++;
+        // Only a field letter can be repeated; after anything else a '+' means nothing.
+        if (decoder.decodeField(letter) && repeatFollows(spec)) {
+            while (!decoder.atEnd()) decoder.decodeField(letter);
         }
-        case 'c':
-            fields.push_back(utf8(std::to_string(in.byte())));
-            break;
-        case 'y':
-            fields.push_back(utf8(std::to_string(in.restNumber())));
-            break;
-        case 'b':
-            fields.push_back(in.rest64());
-            break;
-        case '+': {
-            // A repeat that consumed nothing since the last one would never end.
-            if (in.position() == posAtRepeat) break;
-            posAtRepeat = in.position();
-            size_t back = i;
-            while (back > 0 && (spec[back] == '+' || spec[back] == ' ')) --back;
-            i = back;
-            if (in.remaining() == 0) break;
-            continue;  // decode spec[i] again without moving on
-        }
-        default:
-            break;  // blanks and other characters only make the field list readable
-        }
-        ++i;
-        if (spec[i] == 0 || in.remaining() == 0) break;
     }
 
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
